Starting the program while the previous instance is shutting down currently does nothing. The old process still holds the lock and its socket, so the new one asks it to show its window, gets no answer and exits with a failure. The user has to launch again.

A start made during a shutdown should become the running instance once the old one is gone, within a few seconds. Further starts in that period should reach the new instance, even if it is slow to answer or the old one hangs up on them. Starting beside a healthy instance must still just raise its window.

The decision between running and handing over rests on a single `m_lock.tryLock(0)` in `tryBecomePrimary()`. If the lock is taken, the function returns false at once, and startup then exits with 0 or 1 depending on what `activatePrimary()` returns. That is right when the lock owner is a healthy instance. It is wrong when the owner is on its way out, because the owner can no longer show a window and the new process gives up its only chance to replace it.

The quitting side makes this worse. The server is closed only in the destructor of `SingleInstance`, and the lock goes after that, when the members are destroyed. Between the end of the event loop and that destructor, the program probably tears down its windows and saves its state. During that time the socket still accepts connections at the kernel level, but no event loop is left to run `acceptConnections()`. From outside, such an instance looks the same as a live one.

Take a shutdown that needs 800 ms after the event loop ends, and a second start 200 ms into it. Today `tryLock(0)` fails, `activatePrimary()` connects, writes `activate\n` and waits for a reply. About 600 ms later the old process closes its server, the connection drops, `readLine(64)` yields an empty array, and the comparison with `kAcknowledge` is false. The process exits with 1, and now no instance is running at all.

I want the two states to be distinguishable, and the socket is the natural signal for that. If the owner of the lock listens, it is the running instance. If it does not listen, it is either starting or quitting. For that to hold, a quitting instance has to stop listening as soon as it stops serving, so I connect `QCoreApplication::aboutToQuit` to a handler that resets `m_server`. Resetting destroys the accepted sockets as well, since `QLocalServer` is their parent. A client caught in the middle of its request therefore sees a closed connection instead of silence.

On the starting side, `TakeLock` repeats `tryLock(0)` and probes the socket between attempts. It returns false as soon as something listens, so a normal second start pays only for one extra local connection. If nothing listens, it sleeps 50 ms and tries again, for up to 3000 ms. In the example, the probe at 200 ms is refused, the loop keeps polling, and shortly after 800 ms the lock is free. `tryBecomePrimary()` then returns true and the program starts normally.

A simpler alternative is to pass a timeout to `tryLock`. That would delay every ordinary second start by the full timeout, because a healthy owner never releases the lock. Another is to let `activatePrimary()` take the lock when the old instance vanishes, but its result means that the running instance acknowledged, and startup turns true into an exit with 0. Taking over has to happen in `tryBecomePrimary()`, whose true result already means that this process is the running instance.

Not every failure of `tryLock` is worth waiting for. If the lock file cannot be created because of permissions or a full disk, `error()` is something other than `LockFailedError`, and another attempt 50 ms later is unlikely to go better. In that case `TakeLock` returns false immediately, which is the result callers get today.

The probe connects and hangs up without sending a line, so the running instance now sees connections that carry no request. `acceptConnections()` already copes with this: the `readyRead` handler returns unless a whole line is there, and `disconnected` leads to `deleteLater`. I only add a comment saying that such silent connections are expected. The order in the destructor also becomes important, because a waiting start puts its own socket at the same path the moment it gets the lock. The server must be gone before the lock is released, and the destructor should say so.

`activatePrimary()` needs attention too, because changeovers make two of its weak spots more likely. If two starts wait for the same shutdown, one wins the lock and begins to listen, and the other finds it listening and asks it to show itself. The winner answers only once its event loop runs. If loading takes 2 seconds, the present `waitForReadyRead(1000)` gives up after 1 second and the process exits with 1, although the request would have been served. With the wait tied to the remaining part of `kHandoverMilliseconds`, the answer arrives in time and the result is true.

The other weak spot is a connection that closes without a complete reply. Today that is final. A start that connects just before the old instance quits is in exactly this position, and a successor may be listening moments later, so I treat a missing reply as a reason to try again until the deadline. A complete line other than `ok\n` still returns false straight away. A repeated request does little harm, since it only asks a window to come forward again. If no successor appears, the result is still false.

These waits have a cost that callers will notice. An instance that accepts connections but hangs is now reported as a failure after about 5 seconds instead of about 1. An owner that holds the lock and never listens, for example because `listen()` failed, costs up to about 3 seconds in `tryBecomePrimary()` and then the existing 5 in `activatePrimary()`. I keep the first limit at 3000 ms for that reason. A shutdown that takes longer than that still ends in a failed start.

A test should have one process leave its event loop, hold its `SingleInstance` for a second longer, and check that a start in between gets true from `tryBecomePrimary()`. A second case should start beside a healthy instance and expect false well before 3 seconds, followed by an acknowledged activation. A third should let the listening process delay its event loop by 2 seconds and expect `activatePrimary()` to return true. I also guard the quit connection against a missing application object, because it is not certain that every user of the class creates one first.

@@ -2,6 +2,7 @@
 
 #include "platform/private_directory.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +17,35 @@
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kAcknowledge = "ok\n";
 constexpr int kHandoverMilliseconds = 5000;
+constexpr int kTakeoverMilliseconds = 3000;
+constexpr int kConnectMilliseconds = 500;
+constexpr int kRetryMilliseconds = 50;
+
+// Connects socket to the instance that listens at path; false when none does.
+bool ConnectToInstance(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectMilliseconds);
+}
+
+// Takes the lock unless its owner is the running instance, which shows by
+// listening at socketPath. An owner that does not listen is starting or
+// quitting: it gets some time to finish either, so that a start during a
+// shutdown takes over.
+bool TakeLock(QLockFile &lock, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(kTakeoverMilliseconds);
+    while (!lock.tryLock(0)) {
+        // Only a lock held by someone else is worth waiting for.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        QLocalSocket probe;
+        if (ConnectToInstance(probe, socketPath) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMilliseconds);
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &runtimeDirectory, const QString &key, QObject *parent)
@@ -29,8 +59,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    // Before the lock goes: a waiting start takes it at once and puts its
+    // own socket at the same path.
+    m_server.reset();
 }
 
 QString SingleInstance::defaultKey()
@@ -65,7 +96,7 @@
                  qPrintable(m_lock.fileName()));
         return true;
     }
-    if (!m_lock.tryLock(0))
+    if (!TakeLock(m_lock, m_socketPath))
         return false;
     // The lock is ours, so any socket file left behind is from a dead instance.
     QLocalServer::removeServer(m_socketPath);
@@ -75,12 +106,19 @@
         qWarning("voltwise: cannot listen on %s: %s", qPrintable(m_socketPath),
                  qPrintable(m_server->errorString()));
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Without an event loop nobody answers any more. Stop listening as soon
+    // as the program quits, and hang up on open connections, so that a new
+    // start waits for the lock instead of for a reply.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_server.reset(); });
     return true;
 }
 
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A start that only checks whether anyone listens hangs up without
+        // sending a line.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
@@ -100,20 +138,25 @@
 {
     if (m_directory.isEmpty())
         return false;
-    // The running instance may hold the lock but not listen yet: retry
-    // until it does or the hand-over time is up.
+    // The running instance may hold the lock but not listen yet, or quit and
+    // leave its place to another start: retry until one answers or the
+    // hand-over time is up.
     const QDeadlineTimer deadline(kHandoverMilliseconds);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
+        if (ConnectToInstance(socket, m_socketPath)) {
             socket.write(kActivate.data(), kActivate.size());
             socket.waitForBytesWritten(1000);
-            while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
+            // An instance that has just started answers only once its event
+            // loop runs, so the reply may take all the time that is left.
+            while (!socket.canReadLine()
+                   && socket.waitForReadyRead(int(deadline.remainingTime()))) {
             }
-            return socket.readLine(64) == kAcknowledge;
+            // No full line means that it hung up or the time is over.
+            if (socket.canReadLine())
+                return socket.readLine(64) == kAcknowledge;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryMilliseconds);
     }
     return false;
 }
